Commit can report success although the system has said that the new content was not stored. When an earlier file is replaced, a failed flush to disk is ignored and the good file gives way to one that may be incomplete. An error that appears when the output is closed is lost too, for ordinary files and for devices. Such failures should make the save fail with their cause, and an ordinary target should stay as it was. When copying a finished file into a device fails on the writing side, the message should also give the system's reason, not the state of the source file.

The purpose of the sync before the rename is that replacing an earlier file cannot leave an empty one after a power cut. Both `sync_to_disk` overloads return `void`, however, so the result of `fsync` or `_commit` is dropped. The overload that takes a path goes further: if it cannot open the file, it skips the sync and says nothing. `commit_by_rename` therefore moves on to the permissions and the rename whether or not the bytes reached the disk.

Closing has the same weakness. Some file systems, network ones in particular, accept writes and report a quota or I/O error only on close. `commit_by_rename` calls `file_->close()` and resets `file_` without looking at the error. The direct branch of `commit` does the same and then sets `committed_` from a default `Status`, which is success. `copy_into_target` ignores the result of `::close(fd)`.

Take a save over an existing file where `fsync` fails with `EIO`. Under the present lines the number is lost, the file is closed and the code continues towards the rename, so the caller probably gets success while the old content is gone. Under the new lines `sync_to_disk` returns `EIO`, and `commit_by_rename` returns `write_failure` with that number and its `strerror` text before the permissions are touched. The temporary file has not been renamed at that point, so the earlier file stays, and the destructor should remove the temporary one.

I let `sync_to_disk` return an errno value, with 0 for success, because `write_failure` already takes such a number and a detail. A `bool` would force callers to read `errno` after the path overload has destroyed its `QFile`, whose closing could change it. Failing to open the finished file for the sync also counts as a failure, since nothing then vouches for its content. If Qt leaves `errno` at 0 there, I use `EIO`. On Windows I also return `EIO`, because `_commit` is documented to set `EBADF` on failure, and that would point to the wrong cause.

Not every nonzero result means lost data. `EINVAL` and `ENOTSUP` from `fsync` say that the file system offers no sync, and saves there should keep working as they do now, so I treat them as success. `EINTR` only repeats the call. For a close, `EINTR` must not lead to a second attempt, because on Linux the descriptor is already released and its number may be in use again. I accept it as closed.

For the two places that close a `QFile`, a small helper, `close_file`, clears `errno`, closes the file and checks `error()`. This follows how `commit` treats `flush`, and the caller can still pass `errno` and `errorString()` to `write_failure` before it resets `file_`. The check applies to a new file as well as to a replacement, because a quota error on close matters just as much when no earlier file exists. The sync itself stays limited to replacements, as the comment above it explains.

The copy into a device needs one more correction. Its failure return passes `from.errorString()` as the detail even when a write to the device failed. If a FIFO's reader goes away and `SIGPIPE` is ignored, `e` is `EPIPE`, but the detail describes the source, which was read without error. With a nonzero `e` the detail now comes from `strerror(e)`, so it says that the pipe is broken. With `e` at 0, as after a read error, `from.errorString()` remains the right text. The cancel question still comes before the check of `ok`, so a cancelled copy is still reported as cancelled.

A test should pin down that a failed sync gives an error from `commit` and leaves the old bytes at the target, for content written through the device and for a file written by name. Forcing `fsync` or `close` to fail probably needs an interposed system call or a faulty test file system. The copy's detail is easier to check, with a FIFO whose reader closes early. The ordinary saves, including the one `save_file` makes for the command line's output, should succeed as before.

@@ -80,22 +80,42 @@
 }
 
 // Flushes the file's contents to the disk, so that replacing an earlier file cannot leave an
-// empty one after a power cut.
-void sync_to_disk(int handle) {
-#ifdef Q_OS_WIN
-    _commit(handle);
+// empty one after a power cut. Gives 0, or an errno value when the contents may not be there.
+int sync_to_disk(int handle) {
+#ifdef Q_OS_WIN
+    // _commit sets EBADF whatever went wrong, which would name the wrong cause.
+    return _commit(handle) == 0 ? 0 : EIO;
 #else
-    ::fsync(handle);
-#endif
+    while (::fsync(handle) != 0) {
+        // A file system that offers no sync says nothing against the bytes.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+#endif
+}
+
+// Closes the file; false, with errno set where the system gave a number, when a write that
+// failed late shows only now. An interrupted close has still closed the file.
+bool close_file(QFile& file) {
+    errno = 0;
+    file.close();
+    return file.error() == QFileDevice::NoError || errno == EINTR;
 }
 
 // For a file that a library wrote by name and has closed. ReadWrite matters: WriteOnly alone would
 // truncate the finished file.
-void sync_to_disk(const QString& path) {
+int sync_to_disk(const QString& path) {
     QFile f(path);
-    if (f.open(QIODevice::ReadWrite)) {
-        sync_to_disk(f.handle());
-    }
+    errno = 0;
+    if (!f.open(QIODevice::ReadWrite)) {
+        return errno != 0 ? errno : EIO;
+    }
+    return sync_to_disk(f.handle());
 }
 
 QString read_only(const QString& path) {
@@ -365,13 +385,15 @@
     if (direct_) {
         // With file_ open the bytes have gone to the device already; only a file written by name
         // still has to be copied.
-        Status copied = file_ ? Status() : copy_into_target();
-        if (file_) {
-            file_->close();
-            file_.reset();
-        }
-        committed_ = static_cast<bool>(copied);
-        return copied;
+        Status written;
+        if (!file_) {
+            written = copy_into_target();
+        } else if (!close_file(*file_)) {
+            written = write_failure(errno, file_->errorString());
+        }
+        file_.reset();
+        committed_ = static_cast<bool>(written);
+        return written;
     }
     return commit_by_rename();
 }
@@ -382,13 +404,17 @@
         // The sync needs the open handle, so it comes before the close, and commit has already
         // flushed Qt's buffer to the system. Without an earlier file there is no old content to
         // lose, and the sync is skipped.
-        if (replacing) {
-            sync_to_disk(file_->handle());
-        }
-        file_->close();
+        if (const int e = replacing ? sync_to_disk(file_->handle()) : 0; e != 0) {
+            return write_failure(e, QString::fromLocal8Bit(std::strerror(e)));
+        }
+        if (!close_file(*file_)) {
+            return write_failure(errno, file_->errorString());
+        }
         file_.reset();
     } else if (replacing) {
-        sync_to_disk(temp_);
+        if (const int e = sync_to_disk(temp_); e != 0) {
+            return write_failure(e, QString::fromLocal8Bit(std::strerror(e)));
+        }
     }
     // Done before the rename, so that the new content appears under the target's name with the
     // permissions already carried over.
@@ -466,14 +492,20 @@
     if (ok && from.error() != QFileDevice::NoError) {
         ok = false;
     }
-    ::close(fd);
+    // A write that failed late may show only here; an interrupted close lost nothing.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
+        ok = false;
+        e = errno;
+    }
     // Asked before ok, because a cancelled copy also ends with ok false and would be reported as a
     // failed write.
     if (tasks::stop_requested(cancel_)) {
         return cancelled();
     }
     if (!ok) {
-        return write_failure(e, from.errorString());
+        // A number comes from the device's side; a read error leaves it at 0.
+        return write_failure(e, e != 0 ? QString::fromLocal8Bit(std::strerror(e))
+                                       : from.errorString());
     }
     return {};
 #endif
